The records tests check a damaged file only through `Load`, which ends at the defaults whatever `Read` did before it failed. `Read` promises more: when it refuses a file it gives a reason and changes nothing in the hall it was called on. Nothing pins that down, so a half-applied read would go unnoticed. Please have the tests cover this promise for the existing damaged files, a fault in the last pilot record, a tagged file cut at any length, and an untagged file that is one byte short or long. A complete file should still replace a hall already in use.

The damaged-file test writes each bad byte sequence to disk under `CHallOfFame::FILE_NAME` and hands it to `Load`. The comment in that loop says what it looks for: the table starts with an entry, and a score of 0 afterwards shows that the failed load reset it. That is the right question for `Load`, but it says nothing about what `Read` left behind, because the reset to defaults covers it.

`Read` has a contract of its own in the class header: it takes the whole file, or returns false with nothing changed and the reason in `why`. The existing table of bad files is a good source of inputs for that contract, but it is never put to `Read` directly. The untagged test does call `Read`, but only with a file that is accepted.

The mistake I want to catch is a `Read` that fills the hall field by field and returns false once it meets a fault. Through `Load` this looks correct, since the defaults overwrite the partial result. For anyone who calls `Read` directly, the hall would end up as a mixture of old and new records, and the false result would be misleading.

So the check needs a hall whose fields differ from the defaults. `MakeBusyHall` gives it a pilot "KEEP" with score 5, a quick-action time of 123456, survival scores of 21 and 34, and a cleared first-play flag. If the starting hall were freshly constructed, a refused `Read` that reset everything would compare equal to one that left everything alone, and those are the two outcomes I need to tell apart.

To compare, I write the hall to bytes before and after the call with the `WriteHall` helper. The alternative is to compare getters one by one, but that needs a line for each field and misses any field someone forgets. The bytes cover everything the file format stores, including the progress counters and the codes. They do not cover ship entries 5 to 7, which the pilot record header excludes from the stream, and I accept that limit because those entries never reach the file.

`ExpectRefusedUnchanged` holds the three checks together: `Read` returns false, `why` is not empty, and the bytes are the same as before. I do not compare the wording of `why`, because the header promises a reason but no particular text, and a test that fixed the text would break on a harmless rewording. The helper takes a description of the input and streams it into each check, so a failure names the file that caused it.

The existing cases get this check inside their own loop, just before the file goes to disk. Moving the table out into a shared function and writing a second loop over it would also work, but it would shift a lot of sound code for the sake of one call. With the call in the loop, any damaged file added to the table later is tried against both `Read` and `Load` automatically.

The table does lack one telling input. Its bad difficulty sits at offset 8 + 178 + 3 - 4, which is 185, at the end of the first record, so a reader that works in order stops before it has finished even one pilot. I add the same value 9 at 8 + 8 × 178 + 3 - 4, which is 1431, the difficulty of the eighth record. Seven sound records come before that fault, which makes it the harder test of all-or-nothing behaviour.

Truncation deserves more than a few chosen offsets. A new test builds a tagged file with "ACE" at 500, a time of 125000 and survival scores of 40 and 70, then tries every length from 0 up to one byte short of the whole. This includes cuts that fall exactly between two fields, where no single field is incomplete and a reader could wrongly take the end for a legitimate one. The most interesting of these is the cut right after the first-play flag, since an untagged file is allowed to end there and a tagged one is not.

Take the file cut one byte short as an example. With a field-by-field `Read`, the call returns false but slot 0 already holds "ACE" with 500, and the present tests accept that because they look only at the hall after `Load`. Under the new check the bytes written afterwards differ from those written for "KEEP" with 5, so the comparison fails and reports the length. With a `Read` that keeps its promise, both byte sequences are equal and the check passes.

The same test ends with the complete file read into a busy hall, which must succeed and write back exactly the bytes it was given. This guards the other side of the contract: a `Read` that refused everything would satisfy all the truncation checks. It also shows that the old contents are replaced rather than merged, because a leftover "KEEP" entry or a still cleared first-play flag would change the output.

The untagged format needs its own pair of inputs, because its last field is the first-play flag. The untagged test already has an accepted byte sequence, so I take one byte off the end in one copy and append a zero byte in another, and both must be refused. Together with the accepted file they fix the end of that format from both sides. The file's opening comment should also mention what a refused `Read` does, since it currently describes only the defaults. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the hall of fame's records file and rules: the byte layout of a written table, how Insert
  * orders pilots and refuses weaker entries, and the best quick-action time and survival scores
  * with their score codes. Write and Read work on an in-memory file, while Load and Save work on a
- * folder ending in "/". A missing, damaged or odd file leaves the table at its defaults. A damaged
+ * folder ending in "/". Read refuses a damaged file with a reason and leaves the hall as it was.
+ * After Load, a missing, damaged or odd file leaves the table at its defaults. A damaged
  * or oversized plain file is moved to ".damaged" and the console names the reason. A failed save
  * leaves the previous file readable and no extra file behind.
  */
@@ -54,6 +55,31 @@
 std::string AsText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A hall in use: the first slot and every field after the table differ from the defaults, so a
+// reset shows in its bytes as well as a change does.
+CHallOfFame MakeBusyHall()
+{
+    CHallOfFame hall;
+    hall.Insert(MakePilot("KEEP", 5));
+    hall.RecordQuickActionTime(123456);
+    hall.RecordSurvivalScore(0, 21, "KEEP");
+    hall.RecordSurvivalScore(1, 34, "KEEP");
+    hall.SetFirstPlay(false);
+    return hall;
+}
+
+// Read must refuse the bytes, give a reason and leave everything the hall writes as it was.
+void ExpectRefusedUnchanged(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    CHallOfFame hall = MakeBusyHall();
+    const std::vector<uint8_t> before = WriteHall(hall);
+    CQelMemoryFile file(bytes);
+    std::string why;
+    EXPECT_FALSE(hall.Read(file, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(WriteHall(hall), before) << what;
 }
 } // namespace
 
@@ -204,6 +230,15 @@
     EXPECT_EQ(loaded.GetBestQuickActionTime(), 100000u);
     EXPECT_EQ(loaded.GetBestSurvivalScore(0), 0u);
     EXPECT_EQ(loaded.GetSurvivalCode(0), 0u);
+
+    // Without the tag the first-play flag is the last field, so the file may neither stop before
+    // it nor go on after it.
+    std::vector<uint8_t> shorter = bytes;
+    shorter.pop_back();
+    ExpectRefusedUnchanged(shorter, "untagged, without the flag");
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    ExpectRefusedUnchanged(longer, "untagged, a byte beyond the flag");
 }
 
 TEST(HallOfFame, DamagedFileGivesTheDefaultsAndIsKeptAside)
@@ -232,10 +267,17 @@
     // holds the difficulty.
     StoreU32(badDifficulty, 8 + 178 + 3 - 4, 9);
     cases.push_back({"a difficulty of 9", badDifficulty});
+    std::vector<uint8_t> badLast = good;
+    // 8 + 8 × 178 + 3 - 4 = 1431 is the difficulty of the eighth record, so seven sound records
+    // come before the fault.
+    StoreU32(badLast, 8 + 8 * 178 + 3 - 4, 9);
+    cases.push_back({"a difficulty of 9 in the last record", badLast});
     for (const SCase& c : cases)
     {
         CTempDir dir;
         CScopedConsole console;
+        // Load resets the hall after a failed read, so what Read itself leaves is checked apart.
+        ExpectRefusedUnchanged(c.bytes, c.what);
         ASSERT_TRUE(dir.WriteFile(CHallOfFame::FILE_NAME, AsText(c.bytes)));
         CHallOfFame loaded;
         // The table starts with an entry, so a score of 0 afterwards shows that the failed load
@@ -256,6 +298,29 @@
     }
 }
 
+// Any length short of the whole tagged file ends early, whether the cut falls inside a field or
+// between two. The whole file replaces what a hall in use held.
+TEST(HallOfFame, ReadTakesTheWholeFileOrNothing)
+{
+    CHallOfFame hall;
+    hall.Insert(MakePilot("ACE", 500));
+    hall.RecordQuickActionTime(125000);
+    hall.RecordSurvivalScore(0, 40, "ACE");
+    hall.RecordSurvivalScore(1, 70, "ACE");
+    const std::vector<uint8_t> good = WriteHall(hall);
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        ExpectRefusedUnchanged(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    CHallOfFame loaded = MakeBusyHall();
+    CQelMemoryFile file(good);
+    std::string why;
+    ASSERT_TRUE(loaded.Read(file, why)) << why;
+    EXPECT_EQ(WriteHall(loaded), good);
+}
+
 TEST(HallOfFame, OddFilesAreRefusedWithTheirReasonAndLeftInPlace)
 {
     std::vector<SOddFile> odds = GetOddFiles();
